The ellipsis tests check which face and glyphs an ellipsis takes. Only the right-to-left test checks where it stands. Nothing verifies that it stands after the kept text in a left-to-right line, that it stays inside the line's width, or that a wider line keeps at least as much text. No test says that text which fits, has no width limit, is empty or is set to clip gets no ellipsis, and a second ellipsis would go unnoticed. Please cover these cases, so that a layout regression which misplaces or wrongly adds an ellipsis fails here.

The suite is good at saying what the ellipsis is made of and weak at saying where it goes. The table test compares the glyph count and each glyph with what the expected face maps, and then moves on to the next case. An ellipsis with the right glyphs in the wrong place passes every one of those checks. The geometry is pinned down only in the right-to-left test, whose loop compares each kept run with the ellipsis run.

That loop holds two separate facts. The first is that every other run ends at or before the cut, so what is kept is a logical prefix of the text. The second is that every other run starts at or right of the ellipsis's right edge. The first fact holds for any direction, while the second simply mirrors for left-to-right text. I therefore want one helper that states both facts and picks the side from the ellipsis run's own level.

The helper `expect_after_kept_text` takes the layout and the ellipsis run. For an odd level it makes the same comparison as the present loop, with the same 0.001 slack. For an even level it requires the right edge of each kept run to be at most the ellipsis's `x` plus 0.001. The right-to-left test then calls it instead of spelling out its loop. I still have to check that this test requires an odd level before it reaches the helper, because otherwise the mirrored branch could run there.

Copying the loop into the other tests with the sign flipped would be the alternative. I decide against it because the table test and the combining-sequence test both need the same statement, and three nearly equal loops invite one of them to drift. The helper compares horizontal positions of all runs, so it only makes sense for a layout of one line. Its comment says so, and the tests that call it all ask for one line.

As an example, take a left-to-right line whose kept run has `x` 0 and width 50, and suppose a regression puts the ellipsis at `x` 20. Under the present table test, the glyph count and the glyph ids still match, so the case passes. With the helper called after the glyph loop, the check asks whether 50 is at most 20.001, and the case fails with the message that the ellipsis stands rightmost. The table test also gains the requirement that its ellipsis has an even level, since its text is left to right.

The lookup helper `ellipsis_run` has a quieter weakness. It returns the first run with an empty range and at least one glyph, so a layout that carries two such runs looks the same as a correct one. I let it walk all the runs and expect that none was found before each match. With two empty runs the present function returns the first and says nothing, whereas the new one records a failure in whichever test called it. With one or none, it returns the same as today.

The next gap is the width. An `EllipsisRequest` carries the width of the line, and finding a cut that leaves room for the ellipsis is the main purpose of the code under test, yet no check compares the ellipsis's right edge with that width. If the ellipsis runs from 75 to 87 in an 80 pixel line, the glyphs are right and it stands after the kept text, so even the new helper accepts it. This needs a test of its own.

For that test I choose a text of forty times the letter n. Kept text can be shaped again when a cut is not safe, and kerning with the letter after the cut then disappears, so ordinary words could come out slightly wider than the sum the cut was chosen by. A single repeated letter probably has no kerning with itself, which lets me keep the tolerance at a tenth of a pixel. With real words I would need a looser bound that says less.

The loop runs from 30 up to but not including 120 in steps of 1.5, which gives 60 widths. It starts at 30 because a line narrower than the ellipsis itself cannot contain it, and at the default size of 14 the ellipsis is probably well under 30 pixels wide. Forty letters at that size are probably far wider than 120 pixels, so every width needs an ellipsis. Each step also requires the cut to be no earlier than the one before, and after the loop the cut must be past 0, so an implementation that always drops the whole text cannot pass.

I do not ask that the cut be the largest one that fits. That would fix the exact search rule, and the tests can do their job without it. The monotonic check already catches a search that jumps backwards, and it leaves room for a different choice of stopping place.

The last gap is the opposite case, where no ellipsis belongs at all. I put this in a small table: one text that is too long at width 80, the same text at 2000, the same text at an infinite width, an empty text, and the long text with `TextOverflow::Clip`. An infinite width counts as no width according to `effective_width`, so that line has nothing to overflow. Each case expects one line, and only the first expects an ellipsis. The long case stays in the table so that the others are known to differ by what they change.

For the cases that ask for an ellipsis I also expect `truncated()` to agree with whether one is present. I leave this out for the clipped case, because I have not confirmed what the layout reports there and this file's subject is the ellipsis. To express clipping, `one_line` takes the overflow as a second parameter that defaults to `TextOverflow::Ellipsis`, so the present calls with only a width keep their meaning. The infinite width needs the `<limits>` header.

The combining-sequence test benefits from the same helper, since it already walks many widths and checks only that the cut is a multiple of 3. At its narrowest widths nothing may be kept, and then the helper has no run to compare, which is harmless. I add a trace with the width there, because the helper's messages do not carry it. The comment at the top of the file should also mention the new subjects.

@@ -1,9 +1,11 @@
-// Which face and text the ellipsis takes when the style's face lacks U+2026, and where it stands.
+// Which face and text the ellipsis takes when the style's face lacks U+2026, where it stands, how
+// much text it leaves, and which lines get none.
 #include "tovu_text/layout/ellipsis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tovu_text/collection/font_files.h"
 #include "tovu_text/layout/layout_builder.h"
@@ -19,17 +21,36 @@
   return *Font::parse(FontData::from_static(collection::font_files().front().bytes), 0);
 }
 
-LayoutOptions one_line(float width) {
-  LayoutOptions o{width,        TextAlign::Start,      WrapMode::Word,
-                  std::size_t{1}, TextOverflow::Ellipsis, TextDirection::Auto};
+LayoutOptions one_line(float width, TextOverflow overflow = TextOverflow::Ellipsis) {
+  LayoutOptions o{width,          TextAlign::Start, WrapMode::Word,
+                  std::size_t{1}, overflow,         TextDirection::Auto};
   return o;
 }
 
+// The layout's ellipsis, or null; a second one is a failure.
 const PositionedRun* ellipsis_run(const TextLayout& l) {
+  const PositionedRun* found = nullptr;
   for (const PositionedRun& r : l.runs()) {
-    if (r.range.start == r.range.end && !r.glyphs.empty()) return &r;
+    if (r.range.start != r.range.end || r.glyphs.empty()) continue;
+    EXPECT_EQ(found, nullptr) << "more than one ellipsis";
+    found = &r;
   }
-  return nullptr;
+  return found;
+}
+
+// For a layout of one line: the other runs are a logical prefix of the text, and the ellipsis
+// stands past their end, which is on the left when its level is right to left.
+void expect_after_kept_text(const TextLayout& l, const PositionedRun& dots) {
+  const bool rtl = (dots.level & 1) != 0;
+  for (const PositionedRun& r : l.runs()) {
+    if (&r == &dots) continue;
+    EXPECT_LE(r.range.end, dots.range.start) << "only a logical prefix is kept";
+    if (rtl) {
+      EXPECT_GE(r.x, dots.x + dots.width - 0.001f) << "the ellipsis stands leftmost";
+    } else {
+      EXPECT_LE(r.x + r.width, dots.x + 0.001f) << "the ellipsis stands rightmost";
+    }
+  }
 }
 
 // Noto Sans Arabic has full stops but no U+2026; Inter has both.
@@ -68,6 +89,8 @@
     for (const PositionedGlyph& g : dots->glyphs) {
       EXPECT_EQ(g.glyph, c.face->glyph_for_char(c.dot));
     }
+    EXPECT_EQ(dots->level & 1, 0);
+    expect_after_kept_text(l, *dots);
   }
   // With no face at all the line stays without an ellipsis but the layout is still truncated
   // (by the line limit: without faces nothing has a width).
@@ -76,6 +99,35 @@
   const TextLayout l = build_layout("first\nsecond", TextStyle{}, {}, one_line(80), empty, cache);
   EXPECT_TRUE(l.truncated());
   EXPECT_EQ(ellipsis_run(l), nullptr);
+}
+
+// Text that fits, has no width to fit into, is empty or is to be clipped gets no ellipsis.
+TEST(Ellipsis, OnlyTextThatDoesNotFitGetsOne) {
+  collection::FontCollection fonts = collection::FontCollection::with_bundled_fonts();
+  shape::ShapePlanCache cache;
+  const std::string text = "words that will not fit on one narrow line";
+  struct Case {
+    const char* name;
+    std::string text;
+    LayoutOptions options;
+    bool ellipsis;
+  };
+  const Case cases[] = {
+      {"too long", text, one_line(80), true},
+      {"wide enough", text, one_line(2000), false},
+      {"no width", text, one_line(std::numeric_limits<float>::infinity()), false},
+      {"no text", "", one_line(80), false},
+      {"clipped", text, one_line(80, TextOverflow::Clip), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout l = build_layout(c.text, TextStyle{}, {}, c.options, fonts, cache);
+    EXPECT_EQ(l.lines().size(), 1u);
+    EXPECT_EQ(ellipsis_run(l) != nullptr, c.ellipsis);
+    if (is_ellipsis(c.options.overflow)) {
+      EXPECT_EQ(l.truncated(), c.ellipsis);
+    }
+  }
 }
 
 // In a right-to-left paragraph the kept text is still the logical start of the line and the
@@ -95,11 +147,26 @@
   const std::size_t cut = dots->range.start;
   EXPECT_GT(cut, 0u);
   EXPECT_LT(cut, text.size());
-  for (const PositionedRun& r : l.runs()) {
-    if (&r == dots) continue;
-    EXPECT_LE(r.range.end, cut) << "only a logical prefix is kept";
-    EXPECT_GE(r.x, dots->x + dots->width - 0.001f) << "the ellipsis stands leftmost";
+  expect_after_kept_text(l, *dots);
+}
+
+// The ellipsis ends inside the line, and a wider line keeps no less text. One letter repeated,
+// so that no kerning across the cut changes the width of what is kept.
+TEST(Ellipsis, StaysInsideTheLineAndKeepsNoLessAsItWidens) {
+  collection::FontCollection fonts = collection::FontCollection::with_bundled_fonts();
+  shape::ShapePlanCache cache;
+  const std::string text(40, 'n');
+  std::size_t kept = 0;
+  for (float width = 30; width < 120; width += 1.5f) {
+    SCOPED_TRACE(width);
+    const TextLayout l = build_layout(text, TextStyle{}, {}, one_line(width), fonts, cache);
+    const PositionedRun* dots = ellipsis_run(l);
+    ASSERT_TRUE(dots);
+    EXPECT_LE(dots->x + dots->width, width + 0.1f);
+    EXPECT_GE(dots->range.start, kept);
+    kept = dots->range.start;
   }
+  EXPECT_GT(kept, 0u);
 }
 
 // A combining sequence at the cut goes whole: the cut never falls inside e U+0301.
@@ -113,6 +180,8 @@
     const PositionedRun* dots = ellipsis_run(l);
     ASSERT_TRUE(dots) << width;
     EXPECT_EQ(dots->range.start % 3, 0u) << width;
+    SCOPED_TRACE(width);
+    expect_after_kept_text(l, *dots);
   }
 }
 
